The route tests for directions links prove that the user's key reaches the routing service, but not that the service is asked for the route the link names. A request with the two places swapped, or with a stray extra point, would pass them. The tests should pin down the two places and their order, for a link in either direction and for a service that refuses the key. They should also show that correcting the address and key in services.conf takes effect at the next start, since the failure alert sends users to that file.

The directions link is a single constant here, with the departure 43.7384,7.4246 and the destination 43.7396,7.4277 embedded in its text. The tests hand that text to the program and never use the coordinates again. Whatever the program makes of the two places on the way to the routing service is therefore unchecked, although asking for the right route is the whole point of such a link.

In the test with the comments and the symlink, the request's key is compared with k123 and the request count must be at least one. Neither check looks at the points. In the alert test, the refusing service's requests are counted once after the loop, and what the one request contained is not read at all.

A concrete case shows the gap. Suppose the program confused the two ends of the link and asked for 43.7396,7.4277 first and 43.7384,7.4246 second. The key would still be k123 and one request would still arrive, so the present checks pass. If the first requested point is compared with the link's departure, the latitude is off by 0.0012 and the longitude by 0.0031, and the test fails as it should.

The test support already has what this needs. RoutingServer::RequestedPoints returns the requested points of a request in order, and QueryValues returns the decoded values of a key. Both are static and take an HttpRequest, so they also work on what a plain HttpServer has logged. That matters because the refusing service is an HttpServer and not a RoutingServer. No support code has to change.

To compare, the places must exist as data beside the link. I want a small Place struct that holds latitude and longitude as strings, and a DirectionsLink function that builds the link from two of them. Strings are deliberate. std::to_string on a double would write 43.738400, so the link text would differ from today's. With strings, DirectionsLink(kHere, kThere) yields the very text of the present constant.

The alternative is to keep the constant and write the numbers a second time in the assertions. That is shorter for one test, but a link in the other direction would need a second constant, and the two copies could drift apart. Building the link from the same places that the check receives rules that out.

The check itself belongs in one function, ExpectRouteAsked. It compares the key, requires exactly two points, and compares each point with the place at the same position. The number of points is an ASSERT because the loop indexes into the vector. An extra via point then fails with the request's target printed, and a missing point cannot lead to a read past the end.

Exact equality of coordinates would be too strict. The program probably converts them on the way from the link to the query, and the test should not depend on how many digits it writes. A tolerance of 0.0001 degrees is a twelfth of the latitude difference between the places and about a thirtieth of the longitude difference. Rounding passes, while a swap or a wrong place does not.

The alert test can say more at little cost. If the table carries the expected number of requests at the refusing service, namely 0, 0 and 1, each case is checked while its SCOPED_TRACE is active, so a stray request is reported against the case that caused it. The first two configurations do not contain that service's address, so zero follows from them. The final count of one stays, as an ASSERT, because the request is then read with front().

That request should also carry key-of-the-user and both places. The alert's claim that the service refused the key only means something if the key was really sent. The check that the key is absent from the log stays, so the test then covers both sides: the key goes to the service and does not go to the log.

A link in the other direction needs a test of its own. With only one direction, a program that always sorted the two places by latitude would look correct, because the departure happens to be the southern one. For DirectionsLink(kThere, kHere) the first requested point must be 43.7396,7.4277 and the second 43.7384,7.4246. It is a separate first launch, so no route already on the map can influence it.

The other gap is what happens after the alert. It tells the user to check route-primary-url in the file, but the alert test deletes both the home and the configuration folder before every case, so nothing there covers a corrected file with the same home. I want two starts: the first with a port where nothing listens, expecting the alert, and the second with the running service's address. The key changes as well, from k123 to k456, because a stale key would go unnoticed if both starts used the same one. I read the last request there, since the link is the last thing that start is asked to do.

These tests share the writing of services.conf, so a RunWithServices helper in the fixture is worthwhile. It replaces only the file and leaves both the folder and the home alone, which is what the two-start test needs. The alert test keeps its own remove_all calls for the home and the folder, so its cases still begin as first launches. An empty conf still means no file, and the helper removes an older one in that case. The message for a service that did not answer is then needed twice, so it becomes a helper too, with the same wording.

The symlink test keeps its own setup, because its folder name with a control character and its linked file are its subject. Only the link and the request check change there. One assumption remains in the two-start test: the program probably reads services.conf at every start and keeps no copy in its home. That is what the alert's advice implies, and the test makes the promise explicit.

@@ -31,8 +31,34 @@
 const std::string kUnreadable = "This link could not be read.";
 const std::string kNoMapHere = "No Map Here";
 const std::string kStopRecording = "This will stop the track recording. Continue?";
-// A route between two places of Monaco, asked for by a link.
-const std::string kDirections = "quenmap://directions?from=43.7384,7.4246&to=43.7396,7.4277";
+
+// A place as a link writes it, in degrees; and two places of Monaco to route between.
+struct Place {
+  std::string latitude;
+  std::string longitude;
+};
+const Place kHere = {"43.7384", "7.4246"};
+const Place kThere = {"43.7396", "7.4277"};
+
+// The link that asks for a route from one place to the other.
+std::string DirectionsLink(const Place& from, const Place& to) {
+  return "quenmap://directions?from=" + from.latitude + "," + from.longitude + "&to=" + to.latitude + "," +
+         to.longitude;
+}
+
+// The request asks, with the key, for the route from one place to the other and through
+// no further point. The tolerance is far below what lies between the two places.
+void ExpectRouteAsked(const testsupport::HttpRequest& request, const Place& from, const Place& to,
+                      const std::string& key) {
+  EXPECT_EQ(testsupport::RoutingServer::QueryValues(request, "key"), std::vector<std::string>{key});
+  const std::vector<std::pair<double, double>> points = testsupport::RoutingServer::RequestedPoints(request);
+  ASSERT_EQ(points.size(), 2u) << request.target;
+  const Place places[] = {from, to};
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].first, std::stod(places[i].latitude), 1e-4) << "point " << i << ": " << request.target;
+    EXPECT_NEAR(points[i].second, std::stod(places[i].longitude), 1e-4) << "point " << i << ": " << request.target;
+  }
+}
 
 std::string Source(const std::string& path) { return std::string(ORVANTA_SOURCE_DIR) + "/" + path; }
 
@@ -45,6 +71,9 @@
 class LinksReachTest : public testing::Test {
  protected:
   std::string home() const { return dir.file("home"); }
+  // The configuration folder RunWithServices gives the program, and the file it reads there.
+  std::string configFolder() const { return dir.file("config"); }
+  std::string servicesFile() const { return configFolder() + "/orvanta/services.conf"; }
 
   // Writes the script and starts the program on it, on the phone's screen; with
   // environment (a configuration folder, say) as a user's start, without --verbose.
@@ -68,6 +97,22 @@
     std::unique_ptr<ChildProcess> child = Start(name, lines, more, environment);
     const int status = child->wait();
     return {status, child->err()};
+  }
+
+  // Runs the script to its end with conf as the user's services.conf, in place of the one
+  // that was there (empty: no file).
+  std::pair<int, std::string> RunWithServices(const std::string& name, const std::string& conf,
+                                              const std::string& lines) {
+    std::filesystem::create_directories(configFolder() + "/orvanta");
+    std::filesystem::remove(servicesFile());
+    if (!conf.empty()) std::ofstream(servicesFile()) << conf;
+    return Run(name, lines, {}, {"XDG_CONFIG_HOME=" + configFolder()});
+  }
+
+  // What the route's alert says of a service that did not answer at the address set up.
+  std::string NoAnswer(const std::string& address) const {
+    return "the routing service at " + address + " did not answer. Check route-primary-url in " + servicesFile() +
+           " and the network connection.";
   }
 
   testsupport::TempDir dir;
@@ -269,35 +314,33 @@
   testsupport::HttpServer refusing;
   refusing.route("GET", "/api/1/route", testsupport::HttpResponse::json(401, "{\"message\":\"Wrong credentials\"}"));
   const std::string closed = "http://127.0.0.1:" + std::to_string(testsupport::HttpServer::closedPort());
-  const std::string config = dir.file("config");
-  const std::string file = config + "/orvanta/services.conf";
+  const std::string file = servicesFile();
   struct Case {
     std::string name;
     std::string conf;  // empty: no file
     std::string alert;
+    size_t asked;  // requests the refusing service has had by the end of the case
   };
   const Case cases[] = {
       {"not-set-up", "",
-       "no routing service is set up for this kind of route. Its address and key go in " + file + "."},
-      {"no-answer", "route-primary-url = " + closed + "\nroute-primary-key = key-of-the-user\n",
-       "the routing service at " + closed + " did not answer. Check route-primary-url in " + file +
-           " and the network connection."},
+       "no routing service is set up for this kind of route. Its address and key go in " + file + ".", 0},
+      {"no-answer", "route-primary-url = " + closed + "\nroute-primary-key = key-of-the-user\n", NoAnswer(closed), 0},
       {"key-refused", "route-primary-url = " + refusing.url("") + "\nroute-primary-key = key-of-the-user\n",
-       "the routing service at " + refusing.url("") + " refused the key. Check route-primary-key in " + file + "."},
+       "the routing service at " + refusing.url("") + " refused the key. Check route-primary-key in " + file + ".", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(home());
-    std::filesystem::remove_all(config);
-    std::filesystem::create_directories(config + "/orvanta");
-    if (!c.conf.empty()) std::ofstream(file) << c.conf;
-    const std::string script = testsupport::kFirstLaunchAnswers + "open " + kDirections +
+    std::filesystem::remove_all(configFolder());
+    const std::string script = testsupport::kFirstLaunchAnswers + "open " + DirectionsLink(kHere, kThere) +
                                "\nwait-text The route could not be calculated: " + c.alert + "\ntap-text OK\nquit\n";
-    const auto [status, log] = Run(c.name, script, {}, {"XDG_CONFIG_HOME=" + config});
+    const auto [status, log] = RunWithServices(c.name, c.conf, script);
     ASSERT_EQ(status, 0) << log;
     EXPECT_EQ(log.find("key-of-the-user"), std::string::npos) << log;
-  }
-  EXPECT_EQ(refusing.requests().size(), 1u);
+    EXPECT_EQ(refusing.requests().size(), c.asked);
+  }
+  ASSERT_EQ(refusing.requests().size(), 1u);
+  ExpectRouteAsked(refusing.requests().front(), kHere, kThere, "key-of-the-user");
 }
 
 // services.conf as a user writes it: a comment after a value, a key whose line lost its
@@ -317,12 +360,12 @@
   std::filesystem::create_symlink(shared, config + "/orvanta/services.conf");
   // Idle once the route's request has been answered.
   const auto [status, log] =
-      Run("comments", testsupport::kFirstLaunchAnswers + "open " + kDirections + "\nwait-idle\nquit\n", {},
+      Run("comments",
+          testsupport::kFirstLaunchAnswers + "open " + DirectionsLink(kHere, kThere) + "\nwait-idle\nquit\n", {},
           {"XDG_CONFIG_HOME=" + config});
   ASSERT_EQ(status, 0) << log;
   ASSERT_GE(routing.graphHopperRequests(), 1u) << log;
-  EXPECT_EQ(testsupport::RoutingServer::QueryValues(routing.http.requests().front(), "key"),
-            std::vector<std::string>{"k123"});
+  ExpectRouteAsked(routing.http.requests().front(), kHere, kThere, "k123");
   EXPECT_NE(log.find("line 4 is no \"name = value\"; passed over"), std::string::npos) << log;
   EXPECT_NE(log.find("con\\x1b[31mfig\\xff"), std::string::npos) << log;
   for (const std::string& part : {std::string("Zm9v"), std::string("\x1b"), std::string("\xff")})
@@ -332,4 +375,36 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// A link the other way round asks for the way back: the service gets the places in the
+// link's order.
+TEST_F(LinksReachTest, ADirectionsLinkTheOtherWayRoundAsksForTheWayBack) {
+  testsupport::RoutingServer routing;
+  const auto [status, log] = RunWithServices(
+      "way-back", "route-primary-url = " + routing.baseURL() + "\nroute-primary-key = k123\n",
+      testsupport::kFirstLaunchAnswers + "open " + DirectionsLink(kThere, kHere) + "\nwait-idle\nquit\n");
+  ASSERT_EQ(status, 0) << log;
+  ASSERT_GE(routing.graphHopperRequests(), 1u) << log;
+  ExpectRouteAsked(routing.http.requests().front(), kThere, kHere, "k123");
+}
+
+// The alert sends the user to services.conf: once the address and the key are put right
+// there, the next start, in the same home, asks the service with them.
+TEST_F(LinksReachTest, ServicesConfPutRightAfterTheAlertIsFollowedAtTheNextStart) {
+  testsupport::RoutingServer routing;
+  const std::string closed = "http://127.0.0.1:" + std::to_string(testsupport::HttpServer::closedPort());
+  const std::string ask = "open " + DirectionsLink(kHere, kThere) + "\n";
+  const auto [failed, before] = RunWithServices(
+      "wrong-address", "route-primary-url = " + closed + "\nroute-primary-key = k123\n",
+      testsupport::kFirstLaunchAnswers + ask + "wait-text The route could not be calculated: " + NoAnswer(closed) +
+          "\ntap-text OK\nquit\n");
+  ASSERT_EQ(failed, 0) << before;
+  ASSERT_EQ(routing.graphHopperRequests(), 0u) << before;
+  const auto [status, log] =
+      RunWithServices("put-right", "route-primary-url = " + routing.baseURL() + "\nroute-primary-key = k456\n",
+                      "wait-idle\n" + ask + "wait-idle\nquit\n");
+  ASSERT_EQ(status, 0) << log;
+  ASSERT_GE(routing.graphHopperRequests(), 1u) << log;
+  ExpectRouteAsked(routing.http.requests().back(), kHere, kThere, "k456");
+}
+
 }  // namespace linksreach
